The start of the program and the later building of its hidden windows leave no trace. If the start is slow or stops, nothing tells whether it is creating the main window with its update check, reading the editor's glyph or reading the viewer's start data. Nor can one tell afterwards which hidden windows have been built.

Please add diagnostic output, under the Qt logging category morvane.windows, that shows when each of these three start steps begins and how long it took, and reports every hidden window when it is built. It must be silent by default and change nothing else.

CreateWindows does more than its name suggests. It creates TForm1, whose creation runs the update check. It calls ReadNewRecordGlyph at the point where the editor would be created, and it calls ReadViewerStart, which reads the picture list and the picture shown first. These three calls do real work at start, and the rest is mostly wiring. None of them leaves a trace here, so a start that takes long or never finishes looks the same whichever call is responsible.

The second gap concerns the windows from Form2 to Form16. CreateWindows only allows them to be built, and the building happens later, at the first use of each one. That first use can be indirect, because the global objects behave like pointers and any use of them as a pointer builds the window if it is not built yet. Someone who wants to know whether a window is built too early, or at an unexpected moment, has nothing to look at. CreateWindows is the right place to fix this, because it calls Allow for every one of these windows, and Allow takes the function that runs right after building.

For the output I use a Qt logging category, since the program is built on Qt and QLoggingCategory needs no new dependency. The category is morvane.windows, and I give it QtWarningMsg as its default threshold while all the messages are debug messages. An ordinary run, a bench or a test therefore prints nothing new, and the rule morvane.windows.debug=true turns the messages on without a rebuild. A file of our own or a setting in config.ini would be heavier, and it would itself have to be read during the very start that I want to observe.

For the three start steps I write a small template, RunStartStep, which logs a line, runs the step and then logs the elapsed milliseconds. The line before the step matters as much as the one after it. A duration alone would say nothing about a step that hangs or raises an error, because the second line would never be reached. With both, the last line in the log names the step that did not finish. The template catches nothing, so an error travels on exactly as it does now.

Take the glyph as an example. At present, ReadNewRecordGlyph runs and nothing is printed, whether it takes 3 ms or 3 s. With the rule on, a read of 3 ms gives "glyph of the editor: begins" followed by "glyph of the editor: done in 3 ms". If the read never returns, only the first of these lines appears. With the rule off, the output is as empty as it is today.

For the hidden windows I add AllowLogged, which wraps the function passed to Allow. The wrapper logs the window's name and then calls the given hook, if there is one. If the first use of Form6 comes from its launcher button, the present code builds it silently, and with the rule on the new code prints "Form6: built" before showField is set. A window without hooks, such as Form8, now gets a wired function that only logs. I could instead log inside the kit's lazy window class, but that class does not know the name of its global object, and the change would reach beyond the place where the windows are wired.

One C++ detail needs care. The hooks are lambdas, and a parameter of type std::function<void(Window&)> would make the compiler try to deduce Window from a lambda, which fails. I wrap that parameter type in std::type_identity_t, so that Window is deduced from the Lazy object alone and the lambda is then converted. The generic opensViewer lambda converts in the same way for Form6, Form7 and Form10. The wrapper keeps the name as a plain pointer, which is safe because every call passes a string literal.

The order of everything in CreateWindows has to stay as it is, because its comments tie what the creation shows or reads to that order. Form1 is still assigned only once its constructor has finished, and SetMainForm follows directly. The elapsed time is wall-clock time, so if a step shows a message box and waits for an answer, the waiting counts. I accept that, since it is also what the user experiences as a slow start, but anyone reading the figures should keep it in mind.

A test could install a Qt message handler, enable the category and call CreateWindows. It should then find a begin line and a done line for each of the three steps, in the order main window, glyph, viewer. Using one hidden window twice should give a single built line, provided the window is not freed in between. With the category left at its default, the same calls should produce no message from it. I would not assert any duration, because that would depend on the machine.

@@ -5,27 +5,64 @@
 #include "platform/Application.h"
 #include "settings/SettingsFile.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace morvane {
+
+namespace {
+
+// Silent unless a logging rule turns it on: morvane.windows.debug=true.
+Q_LOGGING_CATEGORY(windowsLog, "morvane.windows", QtWarningMsg)
+
+// Runs one step of the start and logs its duration, the time a message box waits included. A
+// step that hangs or raises an error leaves its first line only.
+template <class Step>
+void RunStartStep(const char* name, Step step)
+{
+    qCDebug(windowsLog, "%s: begins", name);
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    qCDebug(windowsLog, "%s: done in %lld ms", name, static_cast<long long>(timer.elapsed()));
+}
+
+// Lets the window be built when first needed; its building is logged, then its hooks are wired.
+template <class Window>
+void AllowLogged(Lazy<Window>& form, const char* name, std::type_identity_t<std::function<void(Window&)>> wired = {})
+{
+    form.Allow([name, wired = std::move(wired)](Window& window) {
+        qCDebug(windowsLog, "%s: built", name);
+        if (wired)
+            wired(window);
+    });
+}
+
+} // namespace
 
 // The hidden windows are built when first needed, with their hooks; what their creation shows or
 // reads happens here, in the order of creation.
 void CreateWindows()
 {
     // Its creation runs the update check.
-    Form1 = new TForm1;
+    RunStartStep("main window with the update check", [] { Form1 = new TForm1; });
     Form1->SetMainForm(true);
-    Form2.Allow();
+    AllowLogged(Form2, "Form2");
     // Its creation reads the glyph of its button "Nový záznam": read here, the window built later.
-    ReadNewRecordGlyph();
+    RunStartStep("glyph of the editor", ReadNewRecordGlyph);
     // The editor's "Zavřít": the basic-mode window's six lists anew, and their look-ups.
-    Form3.Allow([](TForm3& editor) {
+    AllowLogged(Form3, "Form3", [](TForm3& editor) {
         editor.reloadCatalogueLists = [] {
             Form1->FillCatalogueLists({&TForm1::DalekohledChange, &TForm1::OkularChange, &TForm1::FilmChange,
                                        &TForm1::JasnostiChange, &TForm1::ObjektChange, &TForm1::CCDChange});
         };
     });
     // The launcher's buttons open the ten dialogs.
-    Form4.Allow([](TForm4& launcher) {
+    AllowLogged(Form4, "Form4", [](TForm4& launcher) {
         launcher.dialogs = {.telescope = &Form6,
                             .ccd = &Form7,
                             .exposure = &Form8,
@@ -38,21 +75,21 @@
                             .graphs = &Form12};
     });
     RegisterMainWindows(Form1, &Form4);
-    Form5.Allow();
+    AllowLogged(Form5, "Form5");
     // The creation of the telescope and the exposure dialogs sets the time every tool tip of the
     // program stays visible.
     platform::SetHintHidePause(kHintHidePause);
     const auto opensViewer = [](auto& dialog) { dialog.showField = OpenFieldViewer; };
-    Form6.Allow(opensViewer);
-    Form7.Allow(opensViewer);
-    Form8.Allow();
-    Form9.Allow();
-    Form10.Allow(opensViewer);
-    Form11.Allow();
-    Form12.Allow();
-    Form13.Allow();
-    Form14.Allow();
-    Form15.Allow([](TForm15& settingsWindow) {
+    AllowLogged(Form6, "Form6", opensViewer);
+    AllowLogged(Form7, "Form7", opensViewer);
+    AllowLogged(Form8, "Form8");
+    AllowLogged(Form9, "Form9");
+    AllowLogged(Form10, "Form10", opensViewer);
+    AllowLogged(Form11, "Form11");
+    AllowLogged(Form12, "Form12");
+    AllowLogged(Form13, "Form13");
+    AllowLogged(Form14, "Form14");
+    AllowLogged(Form15, "Form15", [](TForm15& settingsWindow) {
         settingsWindow.basicModeShown = [] { return Form1 && Form1->isVisible(); };
         settingsWindow.switchMode = [](settings::PrimaryMode mode) {
             if (mode == settings::PrimaryMode::Basic)
@@ -65,8 +102,8 @@
     // Its creation reads the picture list and loads the picture shown first: read here, the
     // viewer built later. The windows that open it: those that exist are enabled again when it
     // closes.
-    ReadViewerStart();
-    Form16.Allow([](TForm16& viewer) {
+    RunStartStep("picture list and first picture of the viewer", ReadViewerStart);
+    AllowLogged(Form16, "Form16", [](TForm16& viewer) {
         viewer.Openers = {
             [] { return static_cast<platform::Form*>(Form1); },
             [] { return static_cast<platform::Form*>(Form6.IfBuilt()); },
